The tests of how a traced particle stops can only script a particle that leaves its frame through the right-hand edge. A mistake at the left, top or bottom edge would slip past the scripted particle, although storm particles spiral outward in all directions. We want tests that a particle leaving by any of the four sides stops at its first position outside and leaves no stray pixel in any frame. We also want tests that a particle resting on a corner pixel of the frame still counts as inside and runs its full lap. What the existing tests check must stay as it is.

`Scripted_Particle` is the stand-in whose path a test knows exactly. Its `Next()` increments `step`, picks x as 10.0 once `step` exceeds `life` and as 5.0 before that, and always returns y as 5.0. The only scripted exit is therefore the column just right of the 10-pixel frame. A life of 2 gives (5, 5), (5, 5) and (10, 5), and no constructor argument can make it give (5, -1) or (-1, 5). The resting place is fixed too, so the scripted particle never sits on a border pixel.

This matters because the contract of `Trace_Particle` is about the whole frame. Its header says that it follows a particle for up to `NUM_FRAMES` steps, one square per frame, and stops after the square it draws at a position outside the frame. That involves four comparisons, and the present script can exercise just one of them. Storm particles spiral outward from the centre, so they can cross any side. A wrong comparison on the left or top would probably make such a particle take steps it should not take, and the picture would barely show it.

I want the two positions to be constructor parameters, `inside` and `outside`, after `life`. Their defaults are (5, 5) and (10, 5), which are the values that `Next()` hard-codes today. A particle built with no argument or with only a life therefore produces the same sequence as before. `Next()` then reduces to a choice between two stored positions, and the red channel still carries the step number.

An alternative is a list of positions that the particle plays back one by one. That is more general, but `Trace_Particle` may ask for 80 steps, so every long-lived particle would need either a long list or a rule for what follows its end. Separate subclasses for each side would repeat the sizes and the step counter for the sake of one coordinate. Two positions and a life describe everything these cases need.

For the exits I use one table with four rows: (-1, 5), (10, 5), (5, -1) and (5, 10). Each is the first whole-pixel position beyond its side, so an off-by-one comparison has no slack to hide in. I keep the right-hand side in the table although it is the default, because the four rows then go through identical checks. `SCOPED_TRACE` names the side, so a failure says which comparison is wrong.

The particle in that table has a life of 2 and starts in frame 78. Steps 1 and 2 fall in frames 78 and 79, and step 3, the outside one, falls in frame 0 after the wrap. Starting there costs nothing and also checks that the stop works on the far side of the wrap. Take the top row as an example. Today the third call of `Next()` can only give (10, 5), whereas with `outside` set to (5, -1) it gives (5, -1), and `step` must end at 3.

The step count is the sharpest check here. Once past its life, the scripted particle stays at `outside` for good, so a tracer that overlooked the top edge would keep calling `Next()` until the lap ended and leave `step` at 80 instead of 3. The pixels alone would not reveal this, since every square at that position is clipped away. I still check all the frames: 78 and 79 hold the single pixel at (5, 5), and the others stay black. This catches a square that is drawn somewhere wrong instead of being clipped.

Stopping too early is the opposite mistake, and it needs positions on the border that are still inside. With `Max_Size()` at 10 and `Particle_Size()` at 1, the corners (0, 0), (9, 0), (0, 9) and (9, 9) are the extreme pixels, and between them they touch all four sides. A comparison that wrongly excluded 0 or 9 would stop the particle after its first step, so `step` would be 1. The expected value is 80, one step for each frame. Starting in frame 0, frame i must hold exactly one pixel, at the corner, with a red of i + 1.

I leave two things out on purpose. Fractional positions such as -0.5 depend on how the tracer converts a double to a pixel, and the header does not settle that. Squares larger than one pixel would raise the question of whether the position is their corner or their centre, which the header does not state either. With whole coordinates and one-pixel squares, the expectations follow from the stated contract alone.

The rest is small. The comments on the class and in `Next()` name fixed coordinates, so they have to speak of the two positions instead. The opening comment should mention the frame's edges among the subjects covered. The exit test builds its expectation as a `std::optional<RectType>`, so I include `<optional>` directly rather than rely on another header for it. The drawing code does not change, because these tests describe behaviour that it already promises.

@@ -1,11 +1,13 @@
 // Particle animations: frame sizes, where steam and storm particles start and how they move,
-// the wrap from the last frame to the first, and the black that stays transparent.
+// the wrap from the last frame to the first, the frame edges at which a particle stops, and the
+// black that stays transparent.
 #include "play/particle_draw.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "canvas/draw.h"
@@ -18,24 +20,28 @@
 using testing_sprites::RGB;
 using testing_sprites::Screen_Height_Scope;
 
-// A particle that stays at (5, 5) of a 10-pixel frame for `life` steps and then leaves it;
+// A particle that stays at `inside` in a 10-pixel frame for `life` steps and then at `outside`;
 // its red tells the step (1 for the first).
 class Scripted_Particle : public Abstract_Particle {
   public:
     // The default life of 1000 lies far beyond the 80 steps of one lap, so such a particle stays
     // in the frame for the whole animation.
-    explicit Scripted_Particle(int life = 1000) : life(life) {}
+    // The default `outside` is in the first column to the right of the frame.
+    explicit Scripted_Particle(int life = 1000, FloatSurfacePosition inside = {5.0, 5.0},
+                               FloatSurfacePosition outside = {10.0, 5.0})
+        : life(life), inside(inside), outside(outside) {}
     NextParticleType Next() override {
         ++step;
-        // The position changes only after `life` steps: with a life of 2, steps 1 and 2 give x = 5
-        // and step 3 gives x = 10, the first column outside the 10-pixel frame.
-        const double x = step > life ? 10.0 : 5.0;
-        return {{x, 5.0}, {step, 0, 0, 255}};
+        // The position changes only after `life` steps: with a life of 2, steps 1 and 2 are at
+        // `inside` and step 3 is at `outside`, where the particle then stays.
+        return {step > life ? outside : inside, {step, 0, 0, 255}};
     }
     int Max_Size() const override { return 10; }
     int Num_Particles() const override { return 3; }
     int Particle_Size() const override { return 1; }
     int life;
+    FloatSurfacePosition inside;
+    FloatSurfacePosition outside;
     int step = 0;
 };
 
@@ -183,6 +189,49 @@
     Trace_Particle(none, particle, 0);
 }
 
+TEST(Trace_Particle, StopsWhicheverSideTheParticleLeavesBy) {
+    struct Case {
+        const char* side;
+        FloatSurfacePosition outside;
+    };
+    // The first whole-pixel position beyond each side of the 10-pixel frame.
+    const std::vector<Case> cases = {
+        {"left", {-1.0, 5.0}},
+        {"right", {10.0, 5.0}},
+        {"top", {5.0, -1.0}},
+        {"bottom", {5.0, 10.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        std::vector<SurfaceType> frames = Black_Frames(10);
+        Scripted_Particle particle(2, {5.0, 5.0}, c.outside);
+        // Steps 1 and 2 fall in frames 78 and 79, and the step outside in frame 0.
+        Trace_Particle(frames, particle, 78);
+        for (int i = 0; i < NUM_FRAMES; ++i) {
+            std::optional<RectType> expected;
+            if (i >= 78) expected = RectType{5, 5, 1, 1};
+            EXPECT_EQ(Drawn_Bounds(frames[i], {0, 0, 0}), expected) << "frame " << i;
+        }
+        // A missed edge draws nothing either, but it would let the particle go on to step 80.
+        EXPECT_EQ(particle.step, 3);
+    }
+}
+
+TEST(Trace_Particle, TheCornerPixelsOfTheFrameAreStillInside) {
+    const std::vector<SurfacePosition> corners = {{0, 0}, {9, 0}, {0, 9}, {9, 9}};
+    for (const SurfacePosition& at : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << at.x << ", " << at.y);
+        std::vector<SurfaceType> frames = Black_Frames(10);
+        Scripted_Particle particle(1000, {static_cast<double>(at.x), static_cast<double>(at.y)});
+        Trace_Particle(frames, particle, 0);
+        for (int i = 0; i < NUM_FRAMES; ++i) {
+            EXPECT_EQ(Drawn_Bounds(frames[i], {0, 0, 0}), (RectType{at.x, at.y, 1, 1})) << "frame " << i;
+            EXPECT_EQ(RGB(frames[i], at), (Colour{i + 1, 0, 0})) << "frame " << i;
+        }
+        EXPECT_EQ(particle.step, 80);  // the full lap
+    }
+}
+
 TEST(Steam_Particle, FirstSquareIsOneStepAboveTheBottomAndItNeverFallsBelowGrey40) {
     for (int h : {768, 1080}) {
         SCOPED_TRACE(h);
